The tests that read stars back, from a supplement blob or from a line the writer formats, can pass without checking what they claim. The blob test looks at the first star only, both writer tests leave Hp out, and the published-records test passes with no records at all. These tests should compare each star read back, with its Hp, and fail when the published records are missing.

The weakness is the same in three places: a star comes back from a read and only part of it is compared. After `readSupplementBlob`, the test demands that `back.size()` is 2, but then compares `back[0].record` and `back[0].hp` and ignores `back[1]`. In the test of fast stars, the `memcmp` covers `sizeof star.record` bytes. `hp` is a member of `SupplementStar` beside `record`, so those bytes do not include it. The test of the published records has a name that promises the same stars, yet it compares only columns of text and never parses the formatted line.

That last test has two further ways to check nothing. It iterates directly over `fixtureLines()`, so an empty result means that the body runs zero times and the test passes. An unreadable fixture, or one whose line ends are no longer CR LF, probably gives exactly that empty result. Inside the loop, fields are skipped unless `kept` holds their label. A label in `kept` that matches no entry of `kSuppl1Fields` is therefore never compared, and nothing reports it.

Two examples show the effect. Suppose the blob reader returned Hp 10.279 for both stars, although the second has none. The present checks pass, because `back[0].hp` is right. With both stars compared, index 1 fails, since the bits of 10.279 differ from those of the absent value. Now suppose `fixtureLines()` returns no lines. The published-records test passes today, whereas a size assertion before the loop stops it with 0 against 2.

I compare the record with `memcmp` and `hp` through `bitsOf`, as the neighbouring checks do. Comparing `hp` as a float would not work, because the absent value is a NaN and never equals itself. Running `memcmp` over the whole `SupplementStar` would be shorter, but a failure would not say whether the record or the Hp is wrong. `formatSuppl1Line` already promises to refuse a star whose line does not read back to the same record and Hp. The writer tests should still check this themselves, because otherwise they trust the very function they test. For the labels, I count the compared fields and demand `kept.size()`, which keeps the list of labels as it is.

No existing check goes away. The comparison of `back[0].hp` with 10.279 stays beside the loop, because it ties the result to a literal instead of to another parsed star. The text comparisons stay too: a parse cannot replace them, since the parser drops the `flag` and `TYC` columns. The published pair matters for Hp because one record has it and the other does not, so both the value and its absence are pinned down. All the new expectations follow from what the reader and the writer already promise, so they should hold for the program as it stands.

@@ -428,7 +428,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
     ASSERT_TRUE(readSupplementBlob(path, back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::memcmp(&back[0].record, &expected[0].record, kRecordBytes), 0);
+    // Both stars, each with its own Hp: the second has none and must come back without one, not
+    // with the value of its neighbour.
+    for (size_t n = 0; n < back.size(); ++n) {
+        EXPECT_EQ(std::memcmp(&back[n].record, &expected[n].record, kRecordBytes), 0) << n;
+        EXPECT_EQ(bitsOf(back[n].hp), bitsOf(expected[n].hp)) << n;
+    }
     EXPECT_EQ(bitsOf(back[0].hp), bitsOf(10.279f));
 }
 
@@ -543,7 +548,11 @@
 // ---- The public-format writer ----
 
 TEST(SupplementWriter, ThePublishedRecordsComeBackAsTheSameStars) {
-    for (const std::string& published : fixtureLines()) {
+    // Without this check a fixture that yields no lines would leave the loop nothing to compare,
+    // and the test would pass.
+    const std::vector<std::string> lines = fixtureLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& published : lines) {
         const SupplementStar star = parsed(published);
         std::string line, error;
         ASSERT_TRUE(formatSuppl1Line(star, line, error)) << error;
@@ -551,15 +560,23 @@
         // The identifying fields and the J1991.25 position as published.
         const std::set<std::string_view> kept = {"TYC1 TYC2 TYC3", "flag", "RAdeg", "DEdeg", "pmRA", "pmDE",
                                                  "mflag", "BTmag", "VTmag", "TYC"};
+        size_t compared = 0;
         // Labels not in `kept`, the errors and prox among them, are passed over. The HIP field is
         // checked apart below, because its last column, the CCDM letter, is lost in parsing.
         for (const Tycho2Field& field : kSuppl1Fields) {
             if (!kept.count(field.label)) continue;
+            ++compared;
             const size_t width = field.lastColumn - field.firstColumn + 1;
             EXPECT_EQ(line.substr(field.firstColumn - 1, width), published.substr(field.firstColumn - 1, width))
                 << field.label;
         }
+        // A label in `kept` that names no field would otherwise go unchecked in silence.
+        EXPECT_EQ(compared, kept.size());
         EXPECT_EQ(line.substr(115, 6), published.substr(115, 6));  // HIP, without its CCDM letter
+        // The same star, not only the same text: one record has an Hp and the other has none.
+        const SupplementStar back = parsed(line);
+        EXPECT_EQ(std::memcmp(&back.record, &star.record, sizeof star.record), 0) << line;
+        EXPECT_EQ(bitsOf(back.hp), bitsOf(star.hp)) << line;
     }
 }
 
@@ -593,6 +610,8 @@
         ASSERT_TRUE(formatSuppl1Line(star, line, error)) << error;  // the line is read back inside
         const SupplementStar back = parsed(line);
         EXPECT_EQ(std::memcmp(&back.record, &star.record, sizeof star.record), 0) << line;
+        // Hp lies beside the record, not in it, so the bytes compared above do not cover it.
+        EXPECT_EQ(bitsOf(back.hp), bitsOf(star.hp)) << line;
     }
 }
 
